The jump checks sit in one long test, where each part starts from the state the part before it left behind. The speed checks also leave a gap: a standing jump is only tried with factor 1.0 and a crouching jump only with 2.0, so the effects of factor and crouching cannot be told apart. I want the jump behaviours tested separately, each from a fresh scene, with speeds checked for several factors both standing and crouching. The tests should also show that the water-surface flag allows just one jump, and that clearing the refusing type flag lets the player jump again.

JumpSpeedSoundAndDetach does five jobs in one body. It goes through a table of grounds and checks speed, sound mode and detachment, then it tries a crouching jump, a jump in the air, a jump at the water surface, and finally a jump that the actor type flag 0x40000 refuses. All of them share one player and one list of sound modes, so a failure in the middle can disturb every part that follows it, and the test name does not say which behaviour broke.

The parts really do depend on each other. The air check never puts the player in the air itself. Its comment says that the crouched jump just cleared the attachment, and that is the only reason why vel.z is expected to stay 0. If someone moved or removed the crouching block, the player would still need some other jump before it to be off the floor. That is a hidden precondition, and I want it written down in the test that needs it.

The more serious weakness is in the speeds. Every jump in the ground table passes factor 1.0 and expects 1.5. The only crouching jump passes 2.0 and expects 1.5 × 2.0 × 0.7, which is 2.1. Factor and crouching therefore change together, and no check holds one of them fixed while the other varies.

A concrete mistake shows what slips through. Suppose the jump ignored its factor and multiplied by 1.4 when the 0x10000 flag is set. Standing with 1.0 would give 1.5, and crouching with 2.0 would give 1.5 × 1.4 = 2.1, so both present speed checks would pass. With a table that crosses the two inputs, standing with 2.0 must give 3.0 where that mistake gives 1.5, and crouching with 1.0 must give 1.05 where it gives 2.1.

So the speed test gets four rows: standing with 0.5 and 2.0, and crouching with 1.0 and 2.0. The expected values are 0.75, 3.0, 1.05 and 2.1. The last row is the crouching check that exists today, and standing with 1.0 stays covered by the ground table. All four follow from the rule that the tests already state, namely 1.5 times the factor, and 0.7 of that when crouching. EXPECT_FLOAT_EQ remains the right comparison because 0.7 has no exact float value.

Each row has to set the crouching bit explicitly in both directions. I mask 0x10000 out of physflags and then OR in the row's value, so a standing row placed after a crouching one would still be a standing jump. The present code clears the bit by hand after its single crouching jump for the same reason, and doing it per row removes the need to remember that. Each row also stands the player on the plain floor again, because the previous jump has detached it.

Splitting the test means that several bodies need the sound hook. Today the hook is a lambda inside the one test, which writes to a function-local static vector. I move the vector into the fixture beside sent, as a static member, because a captureless lambda assigned to a plain function pointer can reach nothing else. A small fixture function, RecordSounds, empties the list and installs the hook, and it keeps the static channel so that the returned pointer stays valid.

I considered installing that hook in the fixture's SetUp, next to the surface and console hooks. That would also change the surroundings of the activation and warp tests, which run with the real sound function now, and nothing in this work calls for that. An explicit call in each jump test keeps the replacement where it is needed. The restore needs no attention either, since the saved pointer is captured at program start and the fixture already promises that a test which replaces the sound hook needs no restore of its own.

The second helper, JumpFromRest, takes over three steps that are repeated by hand: clearing the recorded modes, zeroing vel.z and calling drevPlayerAction_Jump. It returns the resulting vel.z, so a check reads as one line, and both the speed and the modes belong to that jump alone. In the ground loop the reset now happens after StandOn or StandOnThing instead of before it. That makes no difference, because those two only write the attachment fields.

The ground table itself stays as it is, with its three checks per row. An earth crate with flag 0x800000, for example, still has to give speed 1.5, the mode list {39} and attach.flags equal to 0. I also keep the name JumpSpeedSoundAndDetach for it, because speed, sound and detachment are exactly what it still covers, and anyone who runs that test by name still finds it.

The test without a floor now builds its own precondition. A new player from the scene has attach flag 0x1, so it counts as attached at first. I could clear the attachment directly with Unattach, but jumping off the plain floor is how the present test gets there, and it keeps the same route through the real code. An ASSERT_EQ on attach.flags then stops the test at once if the player is not in the air, since nothing after that would mean anything.

From there an ordinary jump must leave vel.z at 0 and record no mode. The present test clears the list before the air jump but looks at it only after the water jump, so an unwanted sound could have come from either. Checking after each jump separates the two cases. The air jump also leaves vel.z at 0 and the list empty, which is just the state that the water-surface check needs.

The water-surface jump keeps its checks: speed 1.5, flag 0x100000 cleared and no sound. What is missing is the consequence of clearing the flag, so I jump once more from rest. The player has neither floor nor flag at that point, so vel.z must be 0 again and the list must stay empty. A jump that cleared the bit but remained allowed for some other reason would fail there, while the present test would accept it.

The refusal test gets a counterpart as well. Today it sets 0x40000, expects vel.z to be 0 and ends, so a player that could not jump for any other reason would also satisfy it. I now clear the flag, stand the same player on the same floor and expect 1.5. I do not assert that the refused jump is silent or leaves the attachment alone. Both are probably true, but the existing checks do not establish them, and that has to be confirmed in the jump code first.

@@ -18,6 +18,9 @@
     // Static because the hooks are plain function pointers, so the lambdas assigned to them cannot
     // capture and must reach the list through a static.
     static inline std::vector<std::string> sent;
+    // Sound modes played since the list was last cleared, filled once a test calls RecordSounds.
+    // Static for the same reason as sent.
+    static inline std::vector<int> modes;
 
     void SetUp() override
     {
@@ -49,6 +52,26 @@
     // A test that replaces the sound hook therefore needs no restore of its own.
     static inline void (*savedPrint)(const char*) = drevConsole_calls.print;
     static inline drevSoundChannel* (*savedPlayMode)(drevThingRec*, int) = drevSoundClass_calls.playModeRandom;
+
+    // Replaces the sound hook by one that appends each mode to modes.
+    static void RecordSounds()
+    {
+        modes.clear();
+        drevSoundClass_calls.playModeRandom = [](drevThingRec*, int mode) -> drevSoundChannel* {
+            // Static so the returned channel pointer stays valid after the hook returns.
+            static drevSoundChannel channel;
+            modes.push_back(mode);
+            return &channel;
+        };
+    }
+    // One jump from rest, so the returned vel.z and the recorded modes belong to this jump alone.
+    static float JumpFromRest(drevThingRec* t, float factor)
+    {
+        modes.clear();
+        t->physics.vel.z = 0.0f;
+        drevPlayerAction_Jump(t, factor);
+        return t->physics.vel.z;
+    }
 };
 
 // Hits are listed nearest first: the item at 0.01, the plain floor at 0.02, the door at 0.03 and
@@ -121,15 +144,7 @@
 TEST_F(drevPlayerActionTest, JumpSpeedSoundAndDetach)
 {
     drevThingRec* t = Enter(2);
-    // Static so the captureless hook lambda can append to it.
-    static std::vector<int> modes;
-    modes.clear();
-    drevSoundClass_calls.playModeRandom = [](drevThingRec*, int mode) -> drevSoundChannel* {
-        // Static so the returned channel pointer stays valid after the hook returns.
-        static drevSoundChannel channel;
-        modes.push_back(mode);
-        return &channel;
-    };
+    RecordSounds();
     drevThingRec crate{};
     const struct {
         const char* what;
@@ -142,49 +157,78 @@
         {"earth crate", -1, 0x800000, 39},   {"plain crate", -1, 0x40, 36},
     };
     for (const auto& c : cases) {
-        modes.clear();
-        // Each case starts from rest, so vel.z shows only this jump's speed.
-        t->physics.vel.z = 0.0f;
         if (c.floor >= 0) {
             StandOn(t, &scene->surfaces[c.floor]);
         } else {
             crate.flags = c.crateFlags;
             StandOnThing(t, &crate);
         }
-        drevPlayerAction_Jump(t, 1.0f);
-        EXPECT_FLOAT_EQ(t->physics.vel.z, 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(JumpFromRest(t, 1.0f), 1.5f) << c.what;
         EXPECT_EQ(modes, (std::vector<int>{c.mode})) << c.what;
         EXPECT_EQ(t->attach.flags, 0u) << c.what << ": detached";
     }
-    // Crouching: 0.7 of the jump speed.
+}
+
+// The speed is 1.5 times the factor, and 0.7 of that while the crouching flag 0x10000 is set. The
+// factor varies both standing and crouching, so neither can hide a mistake in the other.
+TEST_F(drevPlayerActionTest, JumpSpeedFollowsFactorAndCrouch)
+{
+    drevThingRec* t = Enter(2);
+    RecordSounds();
+    const struct {
+        const char* what;
+        float factor;
+        uint32_t crouch;    // physflags bit, or 0 when standing
+        float speed;
+    } cases[] = {
+        {"standing, half", 0.5f, 0, 0.75f},
+        {"standing, double", 2.0f, 0, 3.0f},
+        {"crouching, whole", 1.0f, 0x10000, 1.5f * 0.7f},
+        {"crouching, double", 2.0f, 0x10000, 1.5f * 2.0f * 0.7f},
+    };
+    for (const auto& c : cases) {
+        StandOn(t, &scene->surfaces[kFloorPlain]);
+        t->physics.physflags = (t->physics.physflags & ~0x10000u) | c.crouch;
+        EXPECT_FLOAT_EQ(JumpFromRest(t, c.factor), c.speed) << c.what;
+        EXPECT_EQ(t->attach.flags, 0u) << c.what << ": detached";
+    }
+}
+
+// In the air nothing happens; at the water surface the jump needs no floor and makes no sound, but
+// only once.
+TEST_F(drevPlayerActionTest, JumpWithoutAFloorNeedsTheWaterSurface)
+{
+    drevThingRec* t = Enter(2);
+    RecordSounds();
+    // A jump from the floor clears the attachment, which puts the player in the air.
     StandOn(t, &scene->surfaces[kFloorPlain]);
-    t->physics.vel.z = 0.0f;
-    // Crouching flag: with factor 2.0 the speed is 1.5 × 2.0 × 0.7 = 2.1.
-    t->physics.physflags |= 0x10000;
-    drevPlayerAction_Jump(t, 2.0f);
-    EXPECT_FLOAT_EQ(t->physics.vel.z, 1.5f * 2.0f * 0.7f);
-    // Cleared so that later jumps are not scaled down.
-    t->physics.physflags &= ~0x10000u;
-    // In the air nothing happens; at the water surface the jump needs no floor and makes no sound.
-    modes.clear();
-    t->physics.vel.z = 0.0f;
-    // The crouched jump just cleared the attachment, so the player is in the air and vel.z stays
-    // 0.
-    drevPlayerAction_Jump(t, 1.0f);
-    EXPECT_EQ(t->physics.vel.z, 0.0f);
+    JumpFromRest(t, 1.0f);
+    ASSERT_EQ(t->attach.flags, 0u);
+    EXPECT_EQ(JumpFromRest(t, 1.0f), 0.0f);
+    EXPECT_TRUE(modes.empty());
     // Water-surface flag: the jump works without a floor, clears this flag and plays no sound.
     t->physics.physflags |= 0x100000;
     drevPlayerAction_Jump(t, 1.0f);
     EXPECT_FLOAT_EQ(t->physics.vel.z, 1.5f);
     EXPECT_EQ(t->physics.physflags & 0x100000, 0u);
     EXPECT_TRUE(modes.empty());
-    // Things that may not jump.
+    // That jump used the flag up, so the next one is an ordinary jump in the air.
+    EXPECT_EQ(JumpFromRest(t, 1.0f), 0.0f);
+    EXPECT_TRUE(modes.empty());
+}
+
+// With actor type flag 0x40000 set, the jump is refused even on a floor. Once the flag is cleared,
+// the same player jumps from the same floor.
+TEST_F(drevPlayerActionTest, TypeFlagRefusesTheJump)
+{
+    drevThingRec* t = Enter(2);
+    RecordSounds();
     StandOn(t, &scene->surfaces[kFloorPlain]);
-    t->physics.vel.z = 0.0f;
-    // With actor type flag 0x40000 set, the jump is refused even on a floor.
     t->actor.typeFlags |= 0x40000;
-    drevPlayerAction_Jump(t, 1.0f);
-    EXPECT_EQ(t->physics.vel.z, 0.0f);
+    EXPECT_EQ(JumpFromRest(t, 1.0f), 0.0f);
+    t->actor.typeFlags &= ~0x40000u;
+    StandOn(t, &scene->surfaces[kFloorPlain]);
+    EXPECT_FLOAT_EQ(JumpFromRest(t, 1.0f), 1.5f);
 }
 
 // With three starts, a number below zero or from 3 up leaves the player where it was. Start 2 puts
